The hostile file system tests promise more than they check. COUNT and VERSION plots over an existing file only have to keep the old file, so a plot that is lost passes unnoticed. The case for things put under the name while a plot is open speaks of links to a FIFO or a directory, but tries only the first. Please check that those plots really arrive, cover the link to a directory, and try FIFOs, directories and links to them under all four file modes. COUNT, VERSION and BREAK should also meet a full disk.

I start with `ExistingFilesUnderEveryModeAndFormat`. For each format it calls `plot` with COUNT and then with VERSION, throws both outputs away, and checks once that `read_file(name)` still gives "old". The comment above promises a new name, but no check looks for one. A library that silently drew nothing under these two modes would satisfy the test.

The first format shows this with values. `plot.PNG` holds "old" and is the only file in the directory when COUNT runs. If COUNT wrote nothing, the present lines would still read "old" and pass. If I take `listing().size()` before each of the two plots, COUNT starts from 1, and a lost plot fails because 1 is not greater than 1.

I ask for growth and not for an exact name. COUNT and VERSION run one after the other over the same old file, so the second one meets whatever the first one left. Which number VERSION then picks is a naming detail that this test has no reason to fix. What matters here is that a new file appears and that the old one is unchanged, and both are now checked after each mode and not once for the pair.

Growth alone would accept an empty file. The final loop of the test already walks the whole directory looking for temporary files, so that is the cheap place to require that each remaining file has content. By then the directory holds the replaced plots and the new ones from all formats, and none of them should be empty.

The second gap is in `DeleteReplacesOnlyARegularFileThatAppearsWhileThePlotIsOpen`. Its comment names a FIFO, a directory or a link to either, yet the `intruders` table has three rows: a FIFO, a directory and a link to a FIFO. The link to a directory is missing. It deserves its own row, because code that looks only at the name itself sees a link, and a link to a regular file is something DELETE does replace.

The same test also checks less than "leaves them as they were". It reads `symlink_status`, which describes the name and not what the name leads to. For the link to a FIFO, it would pass even if `pipe` had been turned into a regular file, because `lines.svg` would still be a symlink. Checking `fs::status` as well closes that hole: the link row must give `symlink` for the name and `fifo` for the target.

The expected type is computed today by comparing the `what` text with "directory" and "FIFO" in a nested conditional. A fourth row would fall into the last branch and get `symlink`, which happens to be right, but the target type would need a second conditional of the same sort. I prefer a table in which each row carries its two expected types beside the function that makes the obstacle.

That table should stand outside the test, because the same four obstacles are wanted a second time, standing under the name before `gvxini` opens the plot. That is a different moment from the existing case, where they appear between `pagera` and `gvxfin`. The function in each row therefore takes the name as an argument instead of fixing `lines.svg`. It stays a `std::function`, so the `<functional>` header keeps its use.

For obstacles that are already there I go through COUNT, DELETE, BREAK and VERSION. In all sixteen combinations the name and its target must keep their types, and the output must not announce `Metafile: lines.svg`. A FIFO has no reader here, so a plot that opened it for writing would hang the test, and merely getting to the checks already says something.

Beyond that the modes differ. DELETE and BREAK have no other name to go to, so the directory listing must be exactly what it was before the plot. COUNT is documented as giving a new name with a number, so with a directory called `lines.svg` in the way I expect a complete picture in `lines_1.svg`. I do not pin the warning numbers for the links, since whether the refusal comes at `gvxini` or at `gvxfin` is less important than its effect.

VERSION I hold only to keeping the obstacle. It is documented as giving a new version name when the plot file exists, but whether it passes by something that is not a regular file or refuses it is probably a choice of the naming code, and I do not want this test to decide it. The comment in the test says so, which keeps the looser check from looking like an oversight.

The full disk needs cases where the plot heads for a name that does not exist yet. With COUNT and VERSION I put "old" under `full/lines.svg`, fill the disk and plot: warning 36 must come, the old text must stay, and no new name may be left. BREAK would refuse a taken name before it wrote anything, so it gets a free one, and afterwards `fs::remove` must return false because nothing was created. The neighbouring test with all formats is probably about replacing the old file, and I leave it alone.

After removing `full/lines.svg` I check `fs::is_empty("full")`. This catches a counted file, an empty placeholder or a temporary file at once, without listing their names. SVG alone is enough, since what varies here is the mode. These cases use the `FullDisk` fixture, so where a tmpfs cannot be mounted they are skipped like the other one.

Finally, the search for names starting with `.gravox-` stands in two tests today and the obstacle test needs it a third time, so I put it into the fixture next to `has`. The two existing tests keep exactly the check they have, with the same message. Nothing else about the library's expected behaviour changes: every addition asks for what the comments and the documentation of `filmod` already promise.

@@ -42,6 +42,11 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A plot, finished or refused, leaves no temporary file behind.
+    void expect_no_temporary_files() {
+        for (const std::string& name : listing())
+            EXPECT_NE(name.rfind(".gravox-", 0), 0u) << "temporary file left: " << name;
     }
     static bool has(const std::string& out, const std::string& text) {
         return out.find(text) != std::string::npos;
@@ -60,9 +65,12 @@
         EXPECT_TRUE(has(out, "Warning 169")) << format << out;
         EXPECT_EQ(read_file(name), "old");
         // COUNT and VERSION: a new name, the old file untouched.
-        plot(format, "COUNT", name.c_str());
-        plot(format, "VERSION", name.c_str());
-        EXPECT_EQ(read_file(name), "old") << format;
+        for (const char* mode : {"COUNT", "VERSION"}) {
+            const std::size_t before = listing().size();
+            plot(format, mode, name.c_str());
+            EXPECT_EQ(read_file(name), "old") << format << " " << mode;
+            EXPECT_GT(listing().size(), before) << format << " " << mode;
+        }
         // DELETE: replaced by the complete new plot.
         out = plot(format, "DELETE", name.c_str());
         EXPECT_NE(read_file(name), "old") << format;
@@ -70,7 +78,8 @@
         EXPECT_TRUE(has(out, "Metafile: " + name)) << out;
     }
     for (const std::string& name : listing())
-        EXPECT_NE(name.rfind(".gravox-", 0), 0u) << "temporary file left: " << name;
+        EXPECT_FALSE(read_file(name).empty()) << "empty plot: " << name;
+    expect_no_temporary_files();
 }
 
 TEST_F(FileFaults, AFileThatAppearsWhileThePlotIsOpenIsKept) {
@@ -112,20 +121,38 @@
     }
 }
 
+// What may stand under the name of a plot without being a regular file.
+struct Obstacle {
+    const char* what;
+    std::function<void(const char*)> put;  // makes it under the given name
+    fs::file_type type;                    // of the name itself
+    fs::file_type target;                  // of what the name leads to
+};
+
+const Obstacle kObstacles[] = {
+    {"FIFO", [](const char* name) { ASSERT_EQ(::mkfifo(name, 0644), 0); },
+     fs::file_type::fifo, fs::file_type::fifo},
+    {"directory", [](const char* name) { fs::create_directory(name); },
+     fs::file_type::directory, fs::file_type::directory},
+    {"link to a FIFO",
+     [](const char* name) {
+         ASSERT_EQ(::mkfifo("pipe", 0644), 0);
+         fs::create_symlink("pipe", name);
+     },
+     fs::file_type::symlink, fs::file_type::fifo},
+    {"link to a directory",
+     [](const char* name) {
+         fs::create_directory("folder");
+         fs::create_symlink("folder", name);
+     },
+     fs::file_type::symlink, fs::file_type::directory},
+};
+
 TEST_F(FileFaults, DeleteReplacesOnlyARegularFileThatAppearsWhileThePlotIsOpen) {
     // A FIFO, a directory or a link to either put under the name after gvxini: the plot
     // fails at gvxfin with warning 36 and leaves them as they were.
-    const std::pair<const char*, std::function<void()>> intruders[] = {
-        {"FIFO", [] { ASSERT_EQ(::mkfifo("lines.svg", 0644), 0); }},
-        {"directory", [] { fs::create_directory("lines.svg"); }},
-        {"link to a FIFO",
-         [] {
-             ASSERT_EQ(::mkfifo("pipe", 0644), 0);
-             fs::create_symlink("pipe", "lines.svg");
-         }},
-    };
-    for (const auto& [what, put] : intruders) {
-        SCOPED_TRACE(what);
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.what);
         for (const std::string& name : listing()) fs::remove_all(dir_.path() / name);
         const std::string out = output_of([&] {
             g_.metafl("SVG");
@@ -133,17 +160,14 @@
             g_.setfil("lines.svg");
             g_.gvxini();
             g_.pagera();
-            put();
+            obstacle.put("lines.svg");
             g_.gvxfin();
         });
-        const fs::file_status status = fs::symlink_status("lines.svg");
-        EXPECT_EQ(status.type(), std::string(what) == "directory" ? fs::file_type::directory
-                                 : std::string(what) == "FIFO"    ? fs::file_type::fifo
-                                                                  : fs::file_type::symlink);
+        EXPECT_EQ(fs::symlink_status("lines.svg").type(), obstacle.type);
+        EXPECT_EQ(fs::status("lines.svg").type(), obstacle.target);
         EXPECT_TRUE(has(out, "Warning  36")) << out;
         EXPECT_FALSE(has(out, "Metafile: lines")) << out;
-        for (const std::string& name : listing())
-            EXPECT_NE(name.rfind(".gravox-", 0), 0u) << "temporary file left: " << name;
+        expect_no_temporary_files();
     }
     // A link to a regular file is replaced by the plot; the file it named is kept.
     for (const std::string& name : listing()) fs::remove_all(dir_.path() / name);
@@ -207,6 +231,29 @@
     });
     EXPECT_TRUE(has(out, "Warning 303")) << out;
     EXPECT_TRUE(has(out, "Warning   2")) << out;
+}
+
+TEST_F(FileFaults, WhatIsNoRegularFileIsKeptUnderEveryMode) {
+    // Here the obstacle stands under the name before gvxini. DELETE and BREAK draw
+    // nothing, COUNT takes the next name; VERSION is held only to keeping the obstacle.
+    for (const Obstacle& obstacle : kObstacles) {
+        for (const std::string mode : {"COUNT", "DELETE", "BREAK", "VERSION"}) {
+            SCOPED_TRACE(obstacle.what + (" under " + mode));
+            for (const std::string& name : listing()) fs::remove_all(dir_.path() / name);
+            obstacle.put("lines.svg");
+            const std::vector<std::string> before = listing();
+            const std::string out = plot("SVG", mode.c_str(), "lines.svg");
+            EXPECT_EQ(fs::symlink_status("lines.svg").type(), obstacle.type);
+            EXPECT_EQ(fs::status("lines.svg").type(), obstacle.target);
+            EXPECT_FALSE(has(out, "Metafile: lines.svg")) << out;
+            if (mode == "COUNT") {
+                EXPECT_TRUE(has(read_file("lines_1.svg"), "</svg>")) << out;
+            } else if (mode != "VERSION") {
+                EXPECT_EQ(listing(), before) << out;
+            }
+            expect_no_temporary_files();
+        }
+    }
 }
 
 TEST_F(FileFaults, ErrorFileCanNeverBeThePlotFile) {
@@ -295,6 +342,24 @@
     bool mounted_ = false;
 };
 
+TEST_F(FullDisk, AFailedPlotUnderANewNameLeavesNoFile) {
+    // COUNT and VERSION find the name taken and go to another one; BREAK would refuse a
+    // taken name, so it gets a free one.
+    for (const std::string mode : {"COUNT", "VERSION", "BREAK"}) {
+        SCOPED_TRACE(mode);
+        const bool taken = mode != "BREAK";
+        if (taken) touch("full/lines.svg", "old");
+        fill("full/filler");
+        const std::string out = plot("SVG", mode.c_str(), "full/lines.svg");
+        fs::remove("full/filler");
+        EXPECT_TRUE(has(out, "Warning  36")) << out;
+        EXPECT_FALSE(has(out, "Metafile: full/")) << out;
+        EXPECT_EQ(read_file("full/lines.svg"), taken ? "old" : "");
+        EXPECT_EQ(fs::remove("full/lines.svg"), taken);
+        EXPECT_TRUE(fs::is_empty("full"));
+    }
+}
+
 TEST_F(FullDisk, AFailedPlotKeepsTheOldFileAndWarnsOnce) {
     for (const char* format : kFormats) {
         const std::string name = std::string("full/plot.") + format;
